Rebuilding a projector over an existing one resets its permissions to those of a freshly created executable, so a group-writable projector stops being group-writable. An existing target's read, write and execute permissions should carry over, while the result remains runnable by its owner and by everyone who may read it.

The projector is built in a new file that is renamed over `target`. `createTemporaryBeside` gives that file the mode of an executable, less the umask, and nothing between the copy and the final `fsync` looks at the file being replaced. Its permissions are therefore lost with it. With umask 022, a target set to 0775 comes back as 0755, and the owner has to run chmod again after each rebuild. Both the desktop player and the command line call `writeProjector`, so both would benefit.

Writing into the existing file would keep its mode, but it would give up the replacement by rename that leaves the old target intact on failure. I prefer to set the mode on the open descriptor with `fchmod`. That belongs before the `fsync`, so the new mode is in place when the file is synced and before the name points at it. `fchmod` also ignores the umask, which is right for permissions that somebody has already chosen.

Copying the bits literally would be wrong when the target is an ordinary data file, because a 0644 file would yield a projector that cannot be started. I therefore always grant the owner read and execute, and add execute for group and others wherever they have read. With umask 022, a 0664 target gives 0755 today and will give 0775, while a 0644 target gives 0755 both ways. Only the nine permission bits are taken, so set-id and sticky bits do not carry over.

A target that does not exist, or is not a regular file, leaves the creation mode alone. A failing `fchmod` is ignored, since some filesystems may not support the change and a complete projector with the default mode is still useful. A test should rebuild over a 0775 and a 0664 target under umask 022 and expect 0775 from both, and check that a new target still gets 0755.

@@ -72,8 +72,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the new file `fd` the permissions of the regular file it is about to replace at `target`,
+// so that rebuilding a projector does not reset them. The owner can always read and run it, and
+// whoever else may read it may run it too. A target that does not exist yet changes nothing, and
+// a failure here only leaves the mode that the file was created with.
+void keepPermissionsOf(const std::string& target, int fd) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The set-id and sticky bits are left behind. 0664 gives 0775, and 0600 gives 0700.
+  const mode_t kept = old.st_mode & 0777;
+  ::fchmod(fd, kept | 0500 | ((kept & 0044) >> 2));
+}
+
 // Creates a new file beside `target`, so that renaming it over `target`
-// stays on one filesystem. Its mode is that of an executable, less the umask.
+// stays on one filesystem. Its mode is that of an executable, less the umask,
+// until keepPermissionsOf() finds a file to take it from.
 int createTemporaryBeside(const std::string& target, std::string& name) {
   const size_t slash = target.rfind('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -178,6 +191,8 @@
   if (copied == CopyResult::ReadFailed) error = cannotText("read", executable);
   if (copied == CopyResult::EndedEarly) error = "cannot read " + executable + ": it ended early";
   if (copied == CopyResult::WriteFailed) error = cannotText("write", target);
+  // Before the fsync below, so that the mode is in place when the file is synced.
+  if (ok) keepPermissionsOf(target, to);
   // The data must be on disk before the name points at it, and close()
   // can report a delayed write error.
   if (ok && !(writeAll(to, movie, movieLength) && writeAll(to, tail, sizeof tail) && ::fsync(to) == 0)) {
